The tests of the statement window and the two message lists hardly follow a window past its first use. Choosing another day, a statement reply that ends after the window has closed, saving a shorter statement over a longer file, and showing a message list again after new messages came in are all unchecked. So is a double click on an empty message list or on a message that has content. Please cover these cases, since this is how the windows are used during a trading day. Keep the existing checks, and leave the program as it is.

The statement cases feed their replies through the helper `StatementPiece`, and that helper writes "2026-12-17" into field 81 of every package. The check on `port.queries` just before the save test expects "2026-12-17" twice, so that case stays on one day too. A test that wants to pick another day in the window has no way to send a matching reply through that helper. That is the first thing to change, because a statement for a second day cannot be expressed through the helper today.

I give `StatementPiece` a third parameter for the day, with "2026-12-17" as its default. `StatementPiece("第二行  ", '0')` still builds the same package as now, so existing calls need no change. `StatementPiece("合计", '0', "2026-12-16")` builds the same kind of package with "2026-12-16" in field 81. A second helper for other days would repeat the protocol number, the account and field 82, and the two could drift apart.

The new day case activates the window, receives the statement of the 17th, sets `eDate` to "2026-12-16" and calls `btnQueryClick`. At that point the text must be the querying notice again, not the statement of the 17th. The reply for the 16th comes in two pieces, "十六日结算单\r\n" and "合计", so the case also checks that the notice stays until the piece with chain '0' arrives. The final text is then "十六日结算单\r\n合计".

After that the case goes back to the 17th through `FormActivate`, because activation queries the day that stands in `eDate`. The statement must appear once, without the text of the 16th in it. The expected `port.queries` are the 17th, the 16th and the 17th again. That list would expose a window that fell back to the trading date whatever the user had picked, which a check on the text alone could miss.

The second statement case is about closing. The reply comes in pieces, so a user can close the window between two of them. The main window is expected to free the form and clear its reference through `OnClosed`, and the test does the same: its callback counts the call and sets `notifier.statement` to null. The form then leaves its scope, so it is really destroyed before the last piece arrives.

I use ASSERT rather than EXPECT for the callback count and for the cleared pointer. If `FormClose` failed to call `OnClosed`, the notifier would keep the address of a destroyed form, and the next `StatementPiece` would call into it. The test would then probably crash instead of naming the fault. With ASSERT it stops before the late piece is sent.

The late piece "合计" with chain '0' must simply find no window. Afterwards a new window is opened and activated, and it must show the querying notice and have sent a second query. I stop there on purpose. How the engine treats the text left from the abandoned reply once a fresh one arrives is a separate question, and I would want to check the receive path before writing an expectation for it.

For saving, the present lines click once with the answer no and then go straight to a single save with the answer yes. At that moment the file does not exist yet, as the check marked "cancelled" says. Code that wrote into an existing file without truncating it would therefore pass. With a shorter statement saved over a longer one, such a fault would leave the tail of the old statement at the end of the file.

So I save a longer text first. The form holds "结算单\r\n合计\n", and the case appends "第二页\r\n第三页\r\n". The file must then contain four lines in GBK, each ending in CRLF, including the one whose line break was a bare LF. Then the original text is put back and the existing save runs over that file. The comparison of the file that probably follows further down then also proves that nothing of the longer text remains, and I need no second copy of it.

The returned-messages case ends with the list as the current one, showing "回报10" on top. It does not look at what happens when another list comes to the front afterwards. I set `host.current` to null and add "回报11". The grid must stay at 10 rows, since these lists reload only while they are current. Then the list becomes current again and is shown, and it must have 11 rows.

For that second show I compare every echo text and not just the top one. A reload that appended to the old rows would give 21 rows, and the size check catches it. A reload that picked up the new message but put it in the wrong place would fail in the loop, where row 0 must read "回报11" and row 10 must read "回报1". The size is an ASSERT, because the loop indexes the vector.

A separate case adds two returned messages while `notifier.returnMsgs` is still null. The first list opened afterwards must show both, newest first. That list is then destroyed, a third message arrives without a window, and a second list must show all three, numbered "00000003" down to "00000001". I reset both `host.current` and the notifier when the first list goes, as either pointer would otherwise refer to a destroyed form. Reusing the longer case for this would hide which situation had failed.

The popup test at present double clicks the message titled "公告" and then closes the popup. I add the other row, whose message is titled "私信", and expect that title in the caption. This tells a popup of the focused row from one that always takes the same message. The first popup is closed and the queue is pumped before the second one opens, so the two do not overlap. I check only the caption, and say nothing about how the content is laid out.

The last case concerns the bulletin list itself. It stores message 7 and calls `DoShow` while the list is not current, which must give 0 rows, and a double click there must return null because there is no row to open. Once the list is current, showing it gives "7". After message 3 with its earlier key is stored, showing it again gives "3", "7", so the reload neither repeats the old row nor appends the new one at the end. These expectations rest on the behaviour the two lists promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The statement window over the engine's receive path (a day queried twice, saving as GBK text)
-// and the two message lists (returned messages newest first, the popup of a message).
+// The statement window over the engine's receive path (a day queried twice, another day chosen, a
+// reply that ends after closing, saving as GBK text) and the two message lists (returned messages
+// newest first, reloading on every show, the popup of a message).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -57,9 +58,10 @@
   }
   // Feeds one piece of a statement reply as if it had come from the server. Chain '1' says that
   // more pieces follow and '0' marks the last one, which is what makes the window show the text.
-  void StatementPiece(const std::string& text, char chain) {
+  // The day is the trading date unless the test has chosen another one in the window.
+  void StatementPiece(const std::string& text, char chain, const std::string& day = "2026-12-17") {
     engine.path.DispatchPackage(
-        testing::Pkg(3, 0x1017, chain).S(8, "80001").S(81, "2026-12-17").S(37, text).C(82, 'Y'));
+        testing::Pkg(3, 0x1017, chain).S(8, "80001").S(81, day).S(37, text).C(82, 'Y'));
   }
 
   ListNotifier notifier;
@@ -88,6 +90,54 @@
   EXPECT_EQ(port.queries, (std::vector<std::string>{"2026-12-17", "2026-12-17"}));
 }
 
+TEST_F(TextWindows, AnotherDayShowsItsOwnStatement) {
+  FakeStatementPort port;
+  TBalanceFind_Form form(engine, port);
+  notifier.statement = &form;
+  form.FormActivate();
+  StatementPiece("十七日结算单", '0');
+  EXPECT_EQ(form.moBalanceView, "十七日结算单");
+  form.eDate = "2026-12-16";
+  form.btnQueryClick();
+  EXPECT_EQ(form.moBalanceView, "正在查询，请稍等...") << "the other day's text is gone";
+  StatementPiece("十六日结算单\r\n", '1', "2026-12-16");
+  EXPECT_EQ(form.moBalanceView, "正在查询，请稍等...") << "not before the last piece";
+  StatementPiece("合计", '0', "2026-12-16");
+  EXPECT_EQ(form.moBalanceView, "十六日结算单\r\n合计");
+  // Back to the first day, this time by the window becoming active again.
+  form.eDate = "2026-12-17";
+  form.FormActivate();
+  StatementPiece("十七日结算单", '0');
+  EXPECT_EQ(form.moBalanceView, "十七日结算单");
+  EXPECT_EQ(port.queries, (std::vector<std::string>{"2026-12-17", "2026-12-16", "2026-12-17"}));
+}
+
+TEST_F(TextWindows, StatementEndingAfterTheWindowClosedIsNotShown) {
+  FakeStatementPort port;
+  int closed = 0;
+  {
+    TBalanceFind_Form form(engine, port);
+    // What the main window does, apart from freeing the form: that is the end of this block.
+    form.OnClosed = [&] {
+      ++closed;
+      notifier.statement = nullptr;
+    };
+    notifier.statement = &form;
+    form.FormActivate();
+    StatementPiece("结算单\r\n", '1');
+    form.FormClose();
+  }
+  // With the reference still set, the next piece would reach a destroyed form.
+  ASSERT_EQ(closed, 1);
+  ASSERT_EQ(notifier.statement, nullptr);
+  StatementPiece("合计", '0');
+  TBalanceFind_Form reopened(engine, port);
+  notifier.statement = &reopened;
+  reopened.FormActivate();
+  EXPECT_EQ(reopened.moBalanceView, "正在查询，请稍等...");
+  EXPECT_EQ(port.queries.size(), 2u);
+}
+
 TEST_F(TextWindows, StatementIsSavedAsGbkLines) {
   FakeStatementPort port;
   TBalanceFind_Form form(engine, port);
@@ -106,6 +156,13 @@
   EXPECT_FALSE(form.btnSaveClick());
   EXPECT_FALSE(plat::FileExists(file)) << "cancelled";
   answer = true;
+  // A longer statement goes into the same file first, so the save after it has to replace the
+  // whole file and not just its beginning.
+  const std::string shorter = form.moBalanceView;
+  form.moBalanceView = shorter + "第二页\r\n第三页\r\n";
+  EXPECT_TRUE(form.btnSaveClick()) << "the longer statement";
+  EXPECT_EQ(plat::ReadFileBytes(file).value_or(""), plat::Utf8ToGbk("结算单\r\n合计\r\n第二页\r\n第三页\r\n"));
+  form.moBalanceView = shorter;
   EXPECT_TRUE(form.btnSaveClick());
   // Put back before the ASSERT below, which leaves the test at once on failure and would otherwise
   // keep a responder that refers to dead locals.
@@ -135,6 +192,37 @@
   EXPECT_EQ(numbers[0], "00000010");
   EXPECT_EQ(numbers[1], "00000009");
   EXPECT_EQ(ColumnTexts(form.dxTreeList(), "dxEcho")[0], "回报10");
+  // Another list comes to the front and this one is shown again later.
+  host.current = nullptr;
+  engine.path.AddReturnMsg("回报11");
+  EXPECT_EQ(form.dxTreeList().RowCount(), 10) << "no longer the current list";
+  host.current = &form;
+  form.DoShow();
+  const auto echoes = ColumnTexts(form.dxTreeList(), "dxEcho");
+  ASSERT_EQ(echoes.size(), 11u) << "each message once";
+  for (std::size_t i = 0; i < echoes.size(); ++i) EXPECT_EQ(echoes[i], "回报" + std::to_string(11 - i));
+}
+
+TEST_F(TextWindows, ReturnedMessagesArrivingWithoutAWindowAreListedLater) {
+  engine.path.AddReturnMsg("回报1");
+  engine.path.AddReturnMsg("回报2");
+  {
+    TReturnMsgHint_Form first(engine, host);
+    notifier.returnMsgs = &first;
+    host.current = &first;
+    first.DoShow();
+    EXPECT_EQ(ColumnTexts(first.dxTreeList(), "dxEcho"), (std::vector<std::string>{"回报2", "回报1"}));
+    // Neither pointer may outlive the form.
+    notifier.returnMsgs = nullptr;
+    host.current = nullptr;
+  }
+  engine.path.AddReturnMsg("回报3");
+  TReturnMsgHint_Form second(engine, host);
+  host.current = &second;
+  second.DoShow();
+  EXPECT_EQ(ColumnTexts(second.dxTreeList(), "dxEcho"), (std::vector<std::string>{"回报3", "回报2", "回报1"}));
+  EXPECT_EQ(ColumnTexts(second.dxTreeList(), "dxNo"),
+            (std::vector<std::string>{"00000003", "00000002", "00000001"}));
 }
 
 TEST_F(TextWindows, MessagesSortedByKeyAndAPopupEvenWithoutContent) {
@@ -157,6 +245,30 @@
   EXPECT_EQ(popup->lbCaption->text().toStdString().find("公告") != std::string::npos, true);
   popup->close();
   plat::ProcessMessages();
+  // Row 0 is message 3, which has a content; the popup follows the focused row.
+  form.dxTreeList().SetFocusedRow(0);
+  popup = form.dxTreeListDblClick();
+  ASSERT_TRUE(popup);
+  EXPECT_NE(popup->lbCaption->text().toStdString().find("私信"), std::string::npos);
+  popup->close();
+  plat::ProcessMessages();
+}
+
+TEST_F(TextWindows, MessageListReloadsOnEveryShowWhileCurrent) {
+  TMsgBrow_Form form(engine, host);
+  TMyMsg a{"20261218100000" "1" "7", "7", '1', "admin", "20261218100000", "公告", "", "20261231"};
+  TMyMsg b{"20261217090000" "4" "3", "3", '4', "admin", "20261217090000", "私信", "内容", "20261231"};
+  engine.Tables().Messages.Store(a.Key, a);
+  form.DoShow();
+  EXPECT_EQ(form.dxTreeList().RowCount(), 0) << "not the current list";
+  EXPECT_EQ(form.dxTreeListDblClick(), nullptr) << "no row to open";
+  host.current = &form;
+  form.DoShow();
+  EXPECT_EQ(ColumnTexts(form.dxTreeList(), "dxMsgId"), (std::vector<std::string>{"7"}));
+  // The message stored between the two shows has the smaller key, so it goes above the old row.
+  engine.Tables().Messages.Store(b.Key, b);
+  form.DoShow();
+  EXPECT_EQ(ColumnTexts(form.dxTreeList(), "dxMsgId"), (std::vector<std::string>{"3", "7"}));
 }
 
 }  // namespace
